`FileRedirectionIsBackAfterEveryRead` claims more than it checks. It looks at the thread's file-system redirection after one existence check and one text read, both of a value that exists. A byte read, or a read that finds nothing, could leave redirection off and the test would still pass, although the installer's later file access would then reach the wrong system folder.

Make the tests notice a leak after reads of bytes, text and existence, found or not, through the different roots and on the 32-bit-system branch. A read begun with redirection already off must also leave it off.

The name `FileRedirectionIsBackAfterEveryRead` promises something about every read, but the body performs two: `RegistryEntryExists` and `ReadRegistryText`, both on the `Abc` value, which is expected to exist and to read as "abc". `ReadRegistryBytes` is never followed by a look at the system folder, and neither is a read that comes back empty. The bug is in the test itself, because it can pass while the behaviour in its name is broken.

The missing cases are the ones where such a leak is most likely. The registry header says that redirection is off for the read's own duration, so each read has to restore it however it ends. A read that finds its value probably runs through to the restoring call. A read whose key cannot be opened, or whose value is absent, may well end at an earlier step, and that is where a restore is easily forgotten.

Take a read of a missing value that returns early with redirection still off. Under the present lines nothing reads a missing value here, so `systemKernelMachine()` gives `IMAGE_FILE_MACHINE_I386` each time it is asked before the deliberate `DisableFsRedirection`, and the test passes. Under the new lines the missing value is read like the others. The next `SystemKernelMachine()` then opens the 64-bit `kernel32.dll`, gives `IMAGE_FILE_MACHINE_AMD64`, and the comparison with `IMAGE_FILE_MACHINE_I386` fails.

I could add a few hand-picked paths to the test, but the file already has `kReadCases`, whose rows carry the path and the expected existence, bytes and text. Looping over it brings in whatever ways of ending a read the table describes, and a row added later is covered without further work. The table should hold both the `Abc` row and rows for missing entries. I have to check that `Abc` is there with existence 1 and text "abc", so that the two existing expectations survive the move into the loop.

Inside the loop I ask for the machine after each of the three functions, not once per row. A leak persists on the thread: the next read would save the "off" state and faithfully restore it, so every later check would fail as well. The first failure is therefore the meaningful one, and with a check after each call and the path in `SCOPED_TRACE` it points at the function and the entry responsible.

The opposite direction deserves a check too. `RevertFsRedirection` is documented as restoring the state that `DisableFsRedirection` saved, so a read that begins with redirection off must end with it off. An implementation that simply switched redirection on at the end would pass the loop and still break a caller that had turned it off on purpose. The last part of the test already has redirection off, so I put one found read and one missing read there and expect `IMAGE_FILE_MACHINE_AMD64` after both, before the existing revert and its final `IMAGE_FILE_MACHINE_I386` check.

Two other tests perform reads that this one does not. One calls the `...On` functions with `RegistryBranch::System32Bit`, and the other goes through each root code with keys that mostly do not exist under that root. Both need the same question answered, so the lambda becomes a free function, `SystemKernelMachine`, near the top of the file. Its reading of the DOS header, the signature and the file header stays as it is, and so does the result of 0 when the file cannot be opened.

Those two tests have no skip for an x86-64 process, unlike the redirection test, so a fixed `IMAGE_FILE_MACHINE_I386` would be wrong in that build. I add `kOwnKernelMachine`, which is `IMAGE_FILE_MACHINE_AMD64` when a pointer has eight bytes and `IMAGE_FILE_MACHINE_I386` otherwise. In the x86-64 build the check is weak, since there is no redirection to leak, but it is true there and costs little. The redirection test keeps its explicit constants, because it runs past its first line only in a 32-bit process.

For the roots one check per root code is enough. It comes after the inner loop, so it follows the read of the empty path and the reads of all the listed keys. Because a leak persists, a single look at the end still catches one left by any of them, and the message names the code. The same argument allows a single check per path after the two `System32Bit` reads, where the path is already in the trace.

What the tests should pin down is the state after a call, not how the reads restore it. Every new expectation follows from the documented contract of the reads and of the two redirection functions, so I expect the library to satisfy them as it stands. The added cost is a small number of opens of one system file per row, and no further staging of registry entries is needed.

@@ -30,6 +30,25 @@
 constexpr int32_t kUsers = 5;
 
 const std::wstring kKey64 = testing::Unique(L"HKLM\\SOFTWARE\\OnesetupDestinationTest@");
+
+// The machine of the kernel32.dll that this thread finds in "C:\windows\system32", which tells
+// whether file-system redirection is on; 0 when the file cannot be opened.
+int SystemKernelMachine() {
+  HANDLE file = CreateFileW(L"C:\\windows\\system32\\kernel32.dll", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  IMAGE_DOS_HEADER dos{};
+  IMAGE_FILE_HEADER header{};
+  DWORD signature = 0, got = 0;
+  ReadFile(file, &dos, sizeof dos, &got, nullptr);
+  SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN);
+  ReadFile(file, &signature, sizeof signature, &got, nullptr);
+  ReadFile(file, &header, sizeof header, &got, nullptr);
+  CloseHandle(file);
+  return static_cast<int>(header.Machine);
+}
+// Its result while nothing has turned redirection off.
+constexpr int kOwnKernelMachine = sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
 
 struct SplitCase {
   const char* path;
@@ -205,6 +224,7 @@
     SCOPED_TRACE(Utf8FromCp936(path));
     EXPECT_EQ(RegistryEntryExistsOn(RegistryBranch::System32Bit, kLocalMachine, path), c.exists);
     EXPECT_EQ(ReadRegistryBytesOn(RegistryBranch::System32Bit, kLocalMachine, path), c.bytes);
+    EXPECT_EQ(SystemKernelMachine(), kOwnKernelMachine);
   }
 }
 
@@ -212,32 +232,29 @@
 // "C:\windows\system32" is the 32-bit system folder again (its kernel32.dll is an i386 image).
 TEST_F(RegistryReads, FileRedirectionIsBackAfterEveryRead) {
   if (sizeof(void*) == 8) GTEST_SKIP() << "an x86-64 process has no file-system redirection";
-  auto systemKernelMachine = [] {
-    HANDLE file = CreateFileW(L"C:\\windows\\system32\\kernel32.dll", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    IMAGE_DOS_HEADER dos{};
-    IMAGE_FILE_HEADER header{};
-    DWORD signature = 0, got = 0;
-    ReadFile(file, &dos, sizeof dos, &got, nullptr);
-    SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN);
-    ReadFile(file, &signature, sizeof signature, &got, nullptr);
-    ReadFile(file, &header, sizeof header, &got, nullptr);
-    CloseHandle(file);
-    return static_cast<int>(header.Machine);
-  };
-  ASSERT_EQ(systemKernelMachine(), IMAGE_FILE_MACHINE_I386);
-  const Text path = testing::Unique("SOFTWARE\\OnesetupDestinationTest@\\Abc");
-  EXPECT_EQ(RegistryEntryExists(kLocalMachine, path), 1);
-  EXPECT_EQ(systemKernelMachine(), IMAGE_FILE_MACHINE_I386);
-  EXPECT_EQ(ReadRegistryText(kLocalMachine, path), "abc");
-  EXPECT_EQ(systemKernelMachine(), IMAGE_FILE_MACHINE_I386);
+  ASSERT_EQ(SystemKernelMachine(), IMAGE_FILE_MACHINE_I386);
+  // The rows that find nothing matter as much as the others: a read can end at any of its steps.
+  for (const ReadCase& c : kReadCases) {
+    const Text path = testing::Unique(c.path);
+    SCOPED_TRACE(Utf8FromCp936(path));
+    EXPECT_EQ(RegistryEntryExists(kLocalMachine, path), c.exists);
+    EXPECT_EQ(SystemKernelMachine(), IMAGE_FILE_MACHINE_I386);
+    EXPECT_EQ(ReadRegistryBytes(kLocalMachine, path), c.bytes);
+    EXPECT_EQ(SystemKernelMachine(), IMAGE_FILE_MACHINE_I386);
+    EXPECT_EQ(ReadRegistryText(kLocalMachine, path), c.text);
+    EXPECT_EQ(SystemKernelMachine(), IMAGE_FILE_MACHINE_I386);
+  }
   // And off while it is off: the same name then reaches the 64-bit system folder.
   void* saved = nullptr;
   ASSERT_EQ(DisableFsRedirection(saved), 1);
-  EXPECT_EQ(systemKernelMachine(), IMAGE_FILE_MACHINE_AMD64);
+  EXPECT_EQ(SystemKernelMachine(), IMAGE_FILE_MACHINE_AMD64);
+  // A read that starts with redirection off leaves it off.
+  EXPECT_EQ(RegistryEntryExists(kLocalMachine, testing::Unique("SOFTWARE\\OnesetupDestinationTest@\\Abc")), 1);
+  EXPECT_EQ(SystemKernelMachine(), IMAGE_FILE_MACHINE_AMD64);
+  EXPECT_EQ(RegistryEntryExists(kLocalMachine, testing::Unique("SOFTWARE\\OnesetupDestinationTest@\\Missing")), 0);
+  EXPECT_EQ(SystemKernelMachine(), IMAGE_FILE_MACHINE_AMD64);
   EXPECT_EQ(RevertFsRedirection(saved), 1);
-  EXPECT_EQ(systemKernelMachine(), IMAGE_FILE_MACHINE_I386);
+  EXPECT_EQ(SystemKernelMachine(), IMAGE_FILE_MACHINE_I386);
 }
 
 TEST_F(RegistryReads, CallerPathIsLeftAlone) {
@@ -271,6 +288,8 @@
     for (const auto& other : roots)
       EXPECT_EQ(RegistryEntryExists(root.code, testing::Unique(other.keyOnlyThere)), root.code == other.code ? 1 : 0)
           << "code " << root.code << ", key " << other.keyOnlyThere;
+    // None of these reads, found or not, leaves file-system redirection off.
+    EXPECT_EQ(SystemKernelMachine(), kOwnKernelMachine) << root.code;
   }
   EXPECT_EQ(ReadRegistryText(kCurrentConfig, testing::Unique("OnesetupDestinationTestConfig@\\Marker")), "config");
   EXPECT_EQ(ReadRegistryText(kCurrentUser, testing::Unique("Software\\OnesetupDestinationTestUser@\\Marker")), "user");
